The effects library page leaves the user guessing which slot to recall into. Beside the eight FX buttons nothing says what a slot currently holds, because only the active slot's effect is named. A greyed preset does not say which slots could take it, so the user has to click through them.

Show the loaded effect's name next to each slot button, with the active slot standing out, and keep the names current when any slot changes its effect. In the Type column, a greyed preset should also name the slots that offer its effect, for example "(FX 1-4)". Which presets are greyed stays the same.

The page has two pieces of information about a recall target, and both concern the active slot alone. `paintOwn` takes `effectCode(activeSlot)` and draws that effect's name and picture under the chooser. `greyed` asks `offers(activeSlot, ...)` for the effect code stored with the row. Neither tells the user anything about the other seven slots, although a recall overwrites whatever the chosen slot holds.

The practical cost shows up in two situations. A user who wants to put a preset into a slot that is not needed has to click every FX button and read the name below it. A user who sees a greyed row learns that the active slot refuses it, but has to click through the slots until the row stops being grey. The data for both answers already exists: `effectCode` and `offers` accept any slot number, and the page simply never asks them about more than one.

For the first situation I add a column of effect names to the right of the buttons. The caption "Select FX Slot" is drawn from x 540 with a width of 260, while the chooser occupies only 120 of that width. This leaves 140 pixels starting at x 660, so the list fits within the width the caption already claims. Whether one of the shared page's controls also reaches into that area still has to be checked on screen; I expect it to be free.

Each name has to stand level with its button. I could compute the position from the button pitch, but that would repeat an assumption about how `rButton` arranges its children. Its `buttons` array is public, so `loadedLine` takes the vertical position and height from the real button and shifts them by the chooser's own position. If the chooser moves or spaces its buttons differently, the names follow.

The active slot's name is drawn in bold and the others in plain type, all at 13 points. The italic name and the picture below stay at the coordinates they have now. The literal numbers for this side of the page become named constants, because the chooser, the caption, the picture and the new list now depend on the same left edge and widths, and a shift in one place alone would pull them apart.

I considered putting the effect name into the button labels instead. The labels come from a constant table, and the chooser is 120 pixels wide, so longer names would need a wider chooser, which would then take mouse clicks over a larger area. Painting on the page leaves the chooser and its click behaviour alone, and a painted name cannot cover any control, because child components are drawn on top of their parent.

A list of all slots needs more than the present change handling. `processOwn` acts on an effect type only when `p` is the type of `activeSlot`, and its comment says outright that other slots are ignored. With the new list that would leave stale names on the page. `slotOfType` therefore finds which slot the parameter belongs to and returns -1 when it is no slot's type, for instance when the record comes from some other parameter of an effect node.

The reaction then depends on the slot. For the active slot I keep the call to `refresh`, as today. For another slot neither the greying nor the picture changes, so repainting the one line returned by `loadedLine` is enough. The -1 case returns before the comparison with `activeSlot`, so that "not found" can never be mistaken for a match, whatever number the page was built with.

For the second situation, the Type column is the right place. A hint in the right panel for the selected row would have to be repainted whenever the selection moves, and this page has no hook of its own for that. `thirdText` is asked for the text of a row, and both what it returns and the greying depend on the active slot, whose change already goes through `refresh`. The hint therefore appears and disappears together with the grey.

`slotsOffering` walks the slots, asks `offers` for each, and joins neighbouring slots into a range with the numbers the user knows, 1 to 8. The existing tests establish that the hall effect is offered only in the first four slots. For a stored hall preset with FX 5 active, `thirdText` today gives just the effect's name. With the new code it gives the name followed by " (FX 1-4)". With FX 2 active the row is not greyed, and the text is the bare name in both cases.

The walk also copes with lists that are not one block. If an effect were offered by slots 1, 2 and 7, the text would read "1-2, 7", and a single slot is written as one number. A code that no slot offers, such as -1, yields an empty list, and then `thirdText` returns the name alone, which for -1 is the empty text it returns today. I put the hint after the name so that the names still line up when the column is read from top to bottom. The column is 200 pixels wide, so a very long name could crowd the hint, and that is worth a look on screen.

As an example for the list, suppose FX 1 is active and the effect in FX 3 is changed from another page. Today `processOwn` compares the parameter with the type of slot 0, finds no match and does nothing, which is right only because FX 3 is not named anywhere on the page. With the new code `slotOfType` returns 2, which differs from 0, so the third line is repainted and shows the new name. If FX 1 changes instead, `slotOfType` returns 0 and the page refreshes as before.

The cost is small. A repaint of the page looks up eight codes and draws eight short texts. A greyed row scans the type lists of eight slots, which are short arrays, and only for cells that are being painted. I see no reason to cache either result, since a cache would need its own invalidation when a type changes.

A test should pin down the visible results. With FX 5 active, a stored hall preset should carry the range 1-4 in its Type text, and after a switch to FX 1 it should show the name alone. A preset that the active slot offers should never carry a hint. For the list, rendering the page before and after a type change in an inactive slot should differ beside that slot's button, and a change record for an effect node's other parameters should cause no repaint. Store, recall and the refusal of a wrong effect type need no new cases, since this work touches only what the page displays.

@@ -3,7 +3,9 @@
  * fills the static buffer through copy2Buffer and takes the flags from effectCode; a recall reads
  * a library row into the same buffer and lets paste filter it and post it to the slot that
  * lib/actfx names. The page keeps its own copy of that slot number in activeSlot, which processOwn
- * updates when the parameter changes, and greying, name and picture follow from it.
+ * updates when the parameter changes, and greying, name and picture follow from it. So that a slot
+ * can be chosen without trying them all, the page also lists the effect loaded in each slot beside
+ * the chooser, and a greyed row names the slots that do take its preset.
  */
 #include "libeffects.h"
 
@@ -148,6 +150,74 @@
 
 // Codes outside the table, such as the -1 of effectCode for a missing slot, give an empty name.
 const char* effectName(int code) { return code >= 0 && code < Cfxdsp::numTypes ? effect_name[code] : ""; }
+
+// The right side of the page: the caption, the chooser with the list of loaded effects beside it,
+// and the active slot's effect as name and picture below.
+constexpr int panelLeft = 540;
+constexpr int panelWidth = 260;
+constexpr int textHeight = 20;
+constexpr int captionTop = 116;
+constexpr int chooserTop = 134;
+constexpr int chooserWidth = 120;
+constexpr int chooserHeight = 208;
+constexpr int listLeft = panelLeft + chooserWidth;
+constexpr int listWidth = panelWidth - chooserWidth;
+constexpr int activeNameTop = 304;
+constexpr int pictureTop = 326;
+constexpr int pictureHeight = 34;
+
+// The slot whose type parameter p is, or -1 when p is none of them.
+int slotOfType(const Cparam* p)
+{
+    for (int k = 0; k < fxSlots; ++k)
+    {
+        const Cfxunit* fx = fxSlot(k);
+        if (fx != nullptr && p == fx->type)
+            return k;
+    }
+    return -1;
+}
+
+// The slots that offer the effect code, numbered from 1 as the user reads them, with neighbours
+// joined: "1-4" or "1-2, 7". Empty when no slot offers it.
+juce::String slotsOffering(int code)
+{
+    juce::String list;
+    for (int first = 0; first < fxSlots; ++first)
+    {
+        if (!LibraryEffects::offers(first, code))
+            continue;
+        int last = first;
+        while (last + 1 < fxSlots && LibraryEffects::offers(last + 1, code))
+            ++last;
+        if (list.isNotEmpty())
+            list << ", ";
+        list << (first + 1);
+        if (last > first)
+            list << "-" << (last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// Where the page names the effect loaded in slot: level with the slot's button, whose place is
+// read from the chooser so that the two cannot drift apart.
+juce::Rectangle<int> loadedLine(const rButton& chooser, int slot)
+{
+    const auto* button = chooser.buttons[slot];
+    return { listLeft, chooser.getY() + button->getY(), listWidth, button->getHeight() };
+}
+
+// The effect loaded in each slot, the active slot's in bold.
+void paintLoaded(juce::Graphics& g, const rButton& chooser, int activeSlot)
+{
+    for (int k = 0; k < fxSlots; ++k)
+    {
+        g.setFont(juce::Font("Arial", 13.0f, k == activeSlot ? juce::Font::bold : juce::Font::plain));
+        g.drawText(effectName(LibraryEffects::effectCode(k)), loadedLine(chooser, k),
+                   juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 LibraryEffects::LibraryEffects()
@@ -169,28 +239,43 @@
 void LibraryEffects::resized()
 {
     LibraryPage::resized();
-    slotChooser->setBounds(540, 134, 120, 208);
-}
-
-// For this library the flags hold the effect code given at the store.
-juce::String LibraryEffects::thirdText(int row) const { return effectName(slot(row)->flags->value); }
+    slotChooser->setBounds(panelLeft, chooserTop, chooserWidth, chooserHeight);
+}
+
+// For this library the flags hold the effect code given at the store. A greyed row adds the slots
+// that take the preset, as in "(FX 1-4)".
+juce::String LibraryEffects::thirdText(int row) const
+{
+    const int code = slot(row)->flags->value;
+    juce::String text = effectName(code);
+    if (greyed(row))
+    {
+        const juce::String takers = slotsOffering(code);
+        if (takers.isNotEmpty())
+            text << " (FX " << takers << ")";
+    }
+    return text;
+}
 
 // Empty rows are never greyed, as their flags name no stored effect.
 bool LibraryEffects::greyed(int row) const { return holdsPreset(row) && !offers(activeSlot, slot(row)->flags->value); }
 
 void LibraryEffects::paintOwn(juce::Graphics& g)
 {
-    g.drawText("Select FX Slot", 540, 116, 260, 20, juce::Justification::centredLeft);
+    g.drawText("Select FX Slot", panelLeft, captionTop, panelWidth, textHeight, juce::Justification::centredLeft);
+    paintLoaded(g, *slotChooser, activeSlot);
+
     const int code = effectCode(activeSlot);
     g.setFont(juce::Font("Arial", 15.0f, juce::Font::italic));
-    g.drawText(effectName(code), 540, 304, 120, 20, juce::Justification::centred);
+    g.drawText(effectName(code), panelLeft, activeNameTop, chooserWidth, textHeight, juce::Justification::centred);
     const juce::Image picture = artwork_frame("fxpictures", code);
     if (picture.isValid())
-        g.drawImage(picture, 540, 326, 120, 34, 0, 0, picture.getWidth(), picture.getHeight());
-}
-
-// Refreshes on a change of the active slot or of the effect type loaded in it; types of other
-// slots are ignored.
+        g.drawImage(picture, panelLeft, pictureTop, chooserWidth, pictureHeight, 0, 0, picture.getWidth(),
+                    picture.getHeight());
+}
+
+// Refreshes on a change of the active slot or of the effect type loaded in it. The type of another
+// slot shows only in the list beside the chooser, so just its line there is painted again.
 void LibraryEffects::processOwn(const Cparam* p, int nodeKind)
 {
     if (p == local->lib->actfx)
@@ -199,6 +284,15 @@
         activeSlot = std::clamp(p->value, 0, fxSlots - 1);
         refresh();
     }
-    else if (nodeKind == NODE_FX && fxSlot(activeSlot) != nullptr && p == fxSlot(activeSlot)->type)
-        refresh();
-}
+    else if (nodeKind == NODE_FX)
+    {
+        const int changed = slotOfType(p);
+        // Some other parameter of an effect node: nothing on the page shows it.
+        if (changed < 0)
+            return;
+        if (changed == activeSlot)
+            refresh();
+        else
+            repaint(loadedLine(*slotChooser, changed));
+    }
+}
